The energy meter's report splits a power-up's charge twice: by what the board was doing, and by part. The tests confirm that the phases add up to the total, but they do not hold the split by part to the same standard, so a current booked to the wrong part can leave a test's sums intact. Please have the tests pin the split by part: in the integration itself, on an idle board, across a transmission with its receive window, and through encoding and decoding. The per-part figures show where the battery goes, so they have to be trustworthy.

A report carries one total, `charge_mC`, and two divisions of it, `phase_mC` and `part_mC`. The file has a helper, `phase_sum`, that adds up the first array, and both the integration test and the radio test compare its result with the total. The second array has no counterpart there. Charge that reaches the total but lands in no part, or lands in two, would pass those two comparisons.

The idle board shows the weakness most clearly. That test compares the total with `base_mA()`, compares the `Rest` phase with the total, and requires the radio's part to be zero. Suppose the clock chip's current were booked to the climate sensor. The total would not move, the phase would not move, and the radio would still be at zero, so this test would pass with a wrong table of parts. The cause is that the expectation is one sum over several figures, and a sum does not say which figure went where.

I therefore want three kinds of check. The first is a `part_sum` next to `phase_sum`, compared with the total where the phases already are. The second is a check on each part by name where the expected figure is known. The third is an integration case that gives every part a current of its own. The sum alone is not enough, because two parts with swapped charges still add up correctly. The named values alone would not say directly that the split is complete.

For the integration I prefer a separate test to more segments in the existing one. The existing case is about which phase wins and about a segment that runs past the end, and its expected values are worked out by hand for that. In the new case, part number `i` draws `i + 1` mA from 0 to 400 ms and ten times that from 600 to 700 ms. Each part then has two stretches at different currents and a gap in which nothing is drawn. I add the segments in order of their start times, as the case does not need to depend on how unsorted input is treated.

The expected numbers are easy to follow. The processor, the first part, draws 1 mA for 0.4 s and 10 mA for 0.1 s, which is 1.4 mC. The seventh part, `Quiescent`, draws 7 mA and then 70 mA, which is 9.8 mC. The low currents add up to 28 mA, so the total is 39.2 mC. Since every part has a different value, any swap between two of them fails, and the failure message names the part through `to_string`.

One span, `Sensors` from 300 to 650 ms, crosses the gap and cuts both stretches. It should receive 28 mA for 0.1 s and 280 mA for 0.05 s, which is 16.8 mC, and `Rest` should receive the other 22.4 mC. This matters because a part's charge has to be the same however the phases cut its segments. Both arrays must add up to the same 39.2 mC.

On the idle board the wait is 1000 ms, so a part's charge in mC has the same number as its current in mA, and each expectation is simply the part's figure. The processor, the flash, the climate sensor, the power monitor and the EEPROM have one figure each. The PMU, the clock and the motion sensor have no entry of their own in `Part`, so their three figures belong together under `Quiescent`. With these checks, the misplaced clock current from my example fails twice, once at the climate sensor and once at the quiescent part.

In the radio test, the phase expectations include `base_mA()` plus the radio's current, so they do not separate the two. I read the radio's part just before the transmission starts and compare the growth since then. Starting there keeps the supply's start-up and the sleep modes out of the expectation. The growth is 87 mA for the airtime, the low-frequency receive figure for the window, and the standby figure for the remaining time up to `board.now()`. That remainder covers both the receive delay and the time after the window has closed. I use the same 1e-6 tolerance as the phase checks above it.

The round trip through `encode` and `decode` currently sets a single part, `part_mC[4]`, to 0.125 and leaves the others at zero. An encoding that mixed up two of the zero parts would look correct. Giving part `i` the value `0.125 * (i + 1)` makes all of them distinct, and index 4 becomes 0.625. These multiples of one eighth are exact in binary and short in decimal, so an exact comparison remains fair.

Nothing outside the tests has to change: `to_string`, `Part::kCount` and the figures are already declared in the energy header. The loops need the number of parts as a `size_t`, so I keep it once as `kParts` beside `kEps`. Taking it from `Part::kCount` means that a part added later is covered by the integration and encoding loops without further work. The idle test would then probably need its own line for the new part, and its `part_sum` check still guards the total.

@@ -23,6 +23,9 @@
 using sim::energy::Phase;
 
 constexpr double kEps = 1e-9;
+constexpr size_t kParts = static_cast<size_t>(Part::kCount);
+
+double part_sum(const sim::energy::Report& r) { return std::accumulate(r.part_mC.begin(), r.part_mC.end(), 0.0); }
 
 double phase_sum(const sim::energy::Report& r) { return std::accumulate(r.phase_mC.begin(), r.phase_mC.end(), 0.0); }
 
@@ -45,7 +48,35 @@
   EXPECT_NEAR(r.phase(Phase::ReceiveDelays), 10.0 * 0.1, kEps);
   EXPECT_NEAR(r.phase(Phase::Rest), 10.0 * 0.75 + 2.0 * 0.1, kEps);
   EXPECT_NEAR(phase_sum(r), r.charge_mC, kEps);
+  EXPECT_NEAR(part_sum(r), r.charge_mC, kEps);
   EXPECT_EQ(r.awake_us, 1000 * kMs);
+}
+
+// Each part draws a current of its own, then ten times that after a gap; a
+// span across the gap cuts both stretches. Every part keeps its own sum.
+TEST(EnergyIntegrate, EachPartSumsItsOwnSegmentsAcrossThePhases) {
+  std::vector<sim::energy::Segment> segs;
+  double all_mA = 0;
+  for (size_t i = 0; i < kParts; ++i) {
+    const double part_mA = static_cast<double>(i + 1);
+    segs.push_back({0, 400 * kMs, part_mA, static_cast<Part>(i)});
+    all_mA += part_mA;
+  }
+  for (size_t i = 0; i < kParts; ++i) {
+    const double part_mA = 10.0 * static_cast<double>(i + 1);
+    segs.push_back({600 * kMs, 700 * kMs, part_mA, static_cast<Part>(i)});
+  }
+  std::vector<sim::energy::Span> spans = {{300 * kMs, 650 * kMs, Phase::Sensors}};
+  sim::energy::Report r = sim::energy::integrate(segs, spans, 0, 1000 * kMs);
+  for (size_t i = 0; i < kParts; ++i) {
+    const Part p = static_cast<Part>(i);
+    EXPECT_NEAR(r.part(p), static_cast<double>(i + 1) * (0.4 + 10.0 * 0.1), kEps) << sim::energy::to_string(p);
+  }
+  EXPECT_NEAR(r.phase(Phase::Sensors), all_mA * (0.1 + 10.0 * 0.05), kEps);
+  EXPECT_NEAR(r.phase(Phase::Rest), all_mA * (0.3 + 10.0 * 0.05), kEps);
+  EXPECT_NEAR(r.charge_mC, all_mA * 1.4, kEps);
+  EXPECT_NEAR(part_sum(r), r.charge_mC, kEps);
+  EXPECT_NEAR(phase_sum(r), r.charge_mC, kEps);
 }
 
 TEST(EnergyFigures, TransmitCurrentThroughTheDatasheetPoints) {
@@ -66,7 +97,8 @@
   sim::energy::Report r;
   r.charge_mC = 12.5;
   r.phase_mC[1] = 3.25;
-  r.part_mC[4] = 0.125;
+  // A value of its own for every part, so that no two can change places.
+  for (size_t i = 0; i < kParts; ++i) r.part_mC[i] = 0.125 * static_cast<double>(i + 1);
   r.awake_us = 3000123;
   r.radio_us = 2900000;
   sim::energy::Report back;
@@ -140,6 +172,14 @@
   EXPECT_EQ(r.awake_us, 1000 * kMs);
   EXPECT_NEAR(r.charge_mC, base_mA(), 1e-9);
   EXPECT_NEAR(r.phase(Phase::Rest), r.charge_mC, 1e-9);
+  // Over one second a part's charge in mC is its current in mA.
+  EXPECT_NEAR(r.part(Part::Processor), mA(Fig::Rp2040Run), 1e-9);
+  EXPECT_NEAR(r.part(Part::Flash), mA(Fig::FlashRead), 1e-9);
+  EXPECT_NEAR(r.part(Part::Climate), mA(Fig::Aht10Sleep), 1e-9);
+  EXPECT_NEAR(r.part(Part::PowerMonitor), mA(Fig::Ina3221Active), 1e-9);
+  EXPECT_NEAR(r.part(Part::Eeprom), mA(Fig::EepromStandby), 1e-9);
+  EXPECT_NEAR(r.part(Part::Quiescent), mA(Fig::Axp2101On) + mA(Fig::Pcf8563) + mA(Fig::Lsm6dsoUlp), 1e-9);
+  EXPECT_NEAR(part_sum(r), r.charge_mC, 1e-9);
   EXPECT_EQ(r.part(Part::Radio), 0.0);  // unpowered
   EXPECT_EQ(r.radio_us, 0u);
 }
@@ -196,6 +236,7 @@
   reg(0x22, 20);    // payload length
   reg(0x1D, 0x72), reg(0x1E, 0x74), reg(0x26, 0x04);
   const usec t_tx = board.now();
+  const double radio_before = meter.report().part(Part::Radio);
   reg(0x01, 0x83);  // transmit
   usec airtime = sim::lora_airtime_us(7, 125000, 5, 8, 20, true, false, false);
   board.advance(airtime + 1000 * kMs);  // back to standby at the end, then the receive delay
@@ -214,6 +255,12 @@
   EXPECT_NEAR(r.phase(Phase::ReceiveWindows), (base_mA() + mA(Fig::Sx1276RxLf)) * window * s, 1e-6);
   EXPECT_NEAR(r.phase(Phase::ReceiveDelays), (base_mA() + mA(Fig::Sx1276Standby)) * (t_rx - t_tx - airtime) * s, 1e-6);
   EXPECT_NEAR(phase_sum(r), r.charge_mC, 1e-9);
+  EXPECT_NEAR(part_sum(r), r.charge_mC, 1e-9);
+  // The radio's own charge since the transmission began: standby outside the
+  // transmission and the window, and no other part's current.
+  const usec standby = board.now() - t_tx - airtime - window;
+  EXPECT_NEAR(r.part(Part::Radio) - radio_before,
+              (87.0 * airtime + mA(Fig::Sx1276RxLf) * window + mA(Fig::Sx1276Standby) * standby) * s, 1e-6);
   // The radio's time: the transmission up to its window's end.
   EXPECT_EQ(r.radio_us, t_rx + window - t_tx);
 }
